The darkening test for the phone call runs its five moments in a loop inside a single test. A failure at one moment is reported under a name covering all five, no moment can be run alone, and every moment after the first draws on a GUI that earlier calls have used. Each moment should be its own named test with a fresh fixture, keeping the same expected greys and portrait check. That a call following another on the same GUI darkens correctly should stay covered, under its own test name. The darkening test's full name may change.

The present test, TheScreenDarkensBehindTheCallAndThePortraitStaysBright, declares a local struct Case and a five-row array, then loops over it. Each pass builds a CDialogPhoneCall, shows it, gives it a number of updates of a sixteenth of a second, and reads three background pixels and one portrait pixel. The only thing that separates the rows is SCOPED_TRACE(c.updates), which adds a bare number to a failure message. To the test runner, all five moments are one test.

This is a hand-written version of what GoogleTest offers as value-parameterized tests, and the hand-written version has costs. The row that fails cannot be selected with a filter, so debugging the row with 8 updates means running the rows with 0, 2 and 4 updates first. The rows also share one fixture. The call with 8 updates is drawn on a GUI where three earlier calls have been created, shown and destroyed, so a wrong grey there could come from the fade itself or from something an earlier call left behind.

I want to use TEST_P with the rows as parameters. The row type moves out of the test body to namespace scope and becomes DarkeningCase, because both the fixture and the instantiation need it. A small class, PhoneCallDarkeningTest, derives from PhoneCallDrawTest and from WithParamInterface. The existing fixture therefore stays unparameterized and can still serve plain TEST_F tests. Making PhoneCallDrawTest itself parameterized would still allow that, but every TEST_F on it would then inherit a GetParam that it must not call.

The loop does cover one thing by accident, and splitting the rows would lose it. Because each pass destroys its dialog and creates another on the same window, the loop also shows that an earlier call does not go on darkening the screen under a later one. CDialogBase promises to remove every subscription in its destructor, and the darkening hangs on the window's "BeginRender", so this is worth holding on to. I give it its own TEST_F, ACallAfterAnotherDarkensAfresh, which runs two calls in sequence on one fixture.

For that sequence I choose a fully dark call first and a half-dark one second. Eight updates are half a second, so at kFadeSpeed 2 the fade reaches 1 and the grey is 128. The second call gets four updates, a quarter of a second, and should read 192. If the first call's darkening were still drawn as well, the white screen would be darkened twice and come out well below 192, far outside the tolerance of 1. The reverse order would also work, but starting dark also shows that the second call does not carry on from the first one's fade.

Both tests need the same steps, so these go into a fixture member, checkCall, which takes a DarkeningCase. The checks in it are the present ones: the same three points, the same three colour channels compared within 1, and the same exact value 0xFF000A14 for the portrait. The dialog is a local variable in checkCall, so it is destroyed on return, just as it is at the end of each loop pass now. That is before the fixture resets the hub and stops the GUI, which is the order the dialog requires. One difference is that ASSERT_NE on the face image now leaves checkCall and not the whole test body, so in the two-call test a missing image is reported twice. That is harmless.

Take the row with 4 updates and the grey 192. Under the present code it is the third pass of the loop, and a wrong pixel is reported under the shared test name with a trace line that says 4. Under the new code it is a separate test whose name ends in After4Updates, run on a GUI no other call has touched. The row with 0 updates still expects 255, the untouched white, and the row with 12 updates still expects 128, because the fade stops at 1.

The names come from a generator that joins "After", the update count and "Updates", which uses only characters GoogleTest accepts and is unique because the five counts differ. Without it the tests would be numbered 0 to 4, which says nothing about the moment. I leave SCOPED_TRACE out of the parameterized test because the name already carries the count, and keep it in the two-call test, where it tells the two calls apart.

The costs are modest. The fixture, with its offscreen engine, is now set up five times for the table and once more for the two-call test, where before it was set up once. The full name of the darkening test also changes, so a filter that spells out the old one has to be adjusted; whether any build script does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using structured bindings probably has.

@@ -16,6 +16,12 @@
 #include <utility>
 
 namespace {
+
+// The white screen behind a call, so many updates after its Show.
+struct DarkeningCase {
+    int updates;  // of a sixteenth of a second
+    int grey;     // 255 less the darkening's alpha
+};
 
 class PhoneCallDrawTest : public game_testing::ResourceTest {
 protected:
@@ -55,34 +61,50 @@
         graph.endScene();
         return pixel;
     }
+    // Shows a new call, updates it, and checks the screen behind it and its portrait.
+    void checkCall(const DarkeningCase& expected)
+    {
+        aImage* face = hub->GetImageManager()->GetImage("face");
+        ASSERT_NE(face, nullptr);
+        CDialogPhoneCall call(*services);
+        call.Create();
+        call.SetLeftPortrait(face);
+        call.Show();
+        for (int i = 0; i < expected.updates; ++i)
+            call.Update(1.0f / 16);
+        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{600, 460}, std::pair{300, 200}}) {
+            const u32 pixel = drawnPixel(x, y);
+            for (const int shift : {0, 8, 16})
+                EXPECT_LE(std::abs(static_cast<int>(pixel >> shift & 0xFF) - expected.grey), 1) << std::hex << pixel << " at " << x << "," << y;
+        }
+        EXPECT_EQ(drawnPixel(110, 120), 0xFF000A14u) << "the portrait, drawn after the darkening";
+    }
 
     GUI::Server* gui = nullptr;
     std::unique_ptr<CResManager> hub;
     std::unique_ptr<CDialogServices> services;
 };
 
-TEST_F(PhoneCallDrawTest, TheScreenDarkensBehindTheCallAndThePortraitStaysBright)
+class PhoneCallDarkeningTest : public PhoneCallDrawTest, public ::testing::WithParamInterface<DarkeningCase> {};
+
+TEST_P(PhoneCallDarkeningTest, TheScreenDarkensBehindTheCallAndThePortraitStaysBright)
 {
-    struct Case {
-        int updates;  // of a sixteenth of a second after Show
-        int grey;     // of the white screen behind the call: 255 less the darkening's alpha
-    } const cases[] = {{0, 255}, {2, 224}, {4, 192}, {8, 128}, {12, 128}};
-    aImage* face = hub->GetImageManager()->GetImage("face");
-    ASSERT_NE(face, nullptr);
-    for (const Case& c : cases) {
+    checkCall(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SinceShow, PhoneCallDarkeningTest,
+    ::testing::Values(DarkeningCase{0, 255}, DarkeningCase{2, 224}, DarkeningCase{4, 192},
+        DarkeningCase{8, 128}, DarkeningCase{12, 128}),
+    [](const ::testing::TestParamInfo<DarkeningCase>& instance) {
+        return "After" + std::to_string(instance.param.updates) + "Updates";
+    });
+
+// The first call is fully dark when it goes; nothing of its darkening is left under the second.
+TEST_F(PhoneCallDrawTest, ACallAfterAnotherDarkensAfresh)
+{
+    for (const DarkeningCase& c : {DarkeningCase{8, 128}, DarkeningCase{4, 192}}) {
         SCOPED_TRACE(c.updates);
-        CDialogPhoneCall call(*services);
-        call.Create();
-        call.SetLeftPortrait(face);
-        call.Show();
-        for (int i = 0; i < c.updates; ++i)
-            call.Update(1.0f / 16);
-        for (const auto& [x, y] : {std::pair{5, 5}, std::pair{600, 460}, std::pair{300, 200}}) {
-            const u32 pixel = drawnPixel(x, y);
-            for (const int shift : {0, 8, 16})
-                EXPECT_LE(std::abs(static_cast<int>(pixel >> shift & 0xFF) - c.grey), 1) << std::hex << pixel << " at " << x << "," << y;
-        }
-        EXPECT_EQ(drawnPixel(110, 120), 0xFF000A14u) << "the portrait, drawn after the darkening";
+        checkCall(c);
     }
 }
 
